Some of the e-mail sending tests can go on, or even pass, when their own preparation has failed. If the office row is not saved, the test still goes on to send, and an ini file that could not be written goes unnoticed. "Nothing was delivered" is judged by a count taken at once, so a late message is missed. The refusal of a password over a plain connection is checked only if the SMTPS delivery before it succeeds. A failed preparation should stop its test and name the cause, and these checks should prove what they claim.

The weakness starts in RegistraUfficio. It is a void helper whose only check is an ASSERT_TRUE on TKVTAzienda().Salva(ufficio), and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above the helper admits this: the calling test goes on. The tests then store mail settings and send without the office they depend on, so one cause produces a chain of failures, and the later ones say nothing about the office.

Take a run where Salva returns false. Under the present lines, the helper records the failure and returns, and the test that sends to the office's own address stores its settings and sends anyway. The office then probably has no address, so the test also reports an outcome starting with "3:" where "0:E-mail inviata correttamente" is expected. Under the new lines, the calling test stops at its first statement with "the office's data were not saved" and sends nothing.

There are two simple ways to stop the caller. One is to check HasFatalFailure() after every call, as a SetUp can do after its base setup. That puts the burden on each test, and forgetting it brings the problem back without any sign. I prefer that RegistraUfficio returns a ::testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(RegistraUfficio()), the compiler warns when the result is dropped, and the failure carries its own text.

The return value of Salva is also weaker than it looks. It is true when the update ran, and the update rewrites the rows it finds, so true does not say that an office with this address exists. I therefore have the helper read the record back with Carica and compare Email with the address it has just saved. If the two differ, the message shows both. Creating a TKVTAzienda as an administrator ensures that the row exists, so this comparison holds with the program as it stands.

SetUp has a similar gap. Scrivi returns true only when the file was written, and the present call drops that result. If the CA file's path does not reach the ini file, the TLS sends will probably fail on the certificate, with an outcome that points at the connection and not at the settings file. An ASSERT_TRUE is right here, because GoogleTest skips the test body after a fatal failure in SetUp. The message gives the path of the ini file that could not be written.

RigheUfficio ignores the result of Apri, which is false when the object is not connected and nothing ran. A NULL field reads as 0 through AsInteger, and 0 is exactly what the bad-recipient test wants to see. FieldByName throws for a column that does not exist, so an unread count may well end in an exception today, but I do not want a proof of absence to rest on that. The helper now returns -1 unless Apri succeeded and gave one row. No test expects -1, so a count that was not read can never pass for an empty table.

The bad-recipient test stores "non un numero" as SMTPPort and argues that any read of the settings would fail. Nothing shows that this is so. If the stored text were ever accepted, or the row name were wrong, the test would still pass while proving much less. LeggiParametriEmail throws EKVTConversione for a port that is not a whole number, so an ASSERT_THROW straight after the row is stored confirms the trap before the test relies on it. It touches neither the office row nor the user, so the later checks keep their meaning.

The checks that nothing was delivered have a timing problem. KVTContaMessaggi counts the messages delivered at that moment, while KVTAttendiMessaggio exists because a delivery can take a while to appear. Suppose a faulty program sends the mail and the message lands 200 milliseconds after the outcome text is returned. Today the count is 0 and the check passes. With the new lines the test waits up to 1000 milliseconds, finds the message and fails with the recipient's address.

I put that wait in one helper, NessunaConsegna, and keep the count after it, so the present check stays and the wait is added in front. The price is about one second for each use on each backend when all is well, which is the normal case. The default of 5000 milliseconds would be safer still, but two tests on two backends would then spend twenty seconds waiting for something that should not happen. One second is a compromise: it catches an ordinary local delivery, not one held back for longer.

The test of the default office row gets one more check. Its name says that the row has no address to send from, yet it looks only at the outcome, the number of rows and the number of messages delivered. After the count of rows I read the record and expect Email to be empty. The order matters, because building a TKVTAzienda would itself create the row, and the count of 1 must show that the send did it.

The test of the given settings relies on port 1 being closed, so that only the parameters passed in can deliver. That is an assumption about the machine, and I would rather have the test establish it. Right after the settings are stored, a standard send to Datore() must give an outcome starting with "2:", the code for a failed SMTP conversation. I compare only the prefix, because the message may name a reason between brackets. If the stored settings could deliver after all, the test stops there instead of crediting the given ones.

The last problem is that two cases share one test. The plain-connection refusal comes after the SMTPS delivery, whose ASSERT_TRUE(m.Trovato) ends the test when no message arrives, so a fault in SMTPS leaves the refusal unexamined. It also has to take a new segno and register the office a second time to keep its messages apart. As a test of its own it starts from a fresh database and its own marker, and neither step is needed any more.

In that separate test I also read the stored settings back before sending. The refusal only means something if a password really is stored with authentication on, type 0 and the server's plain port. The settings are documented to read back exactly, password included, so comparing them is safe. The expected outcome is still TestoEmailCredenzialiInChiaro(), and the check that nothing was delivered now includes the wait.

Nothing in the program itself has to change, and every behaviour expected today is still expected. The points to confirm when the suite runs are that both backends pass and that the connection to port 1 is refused at once on the test machine, which is the usual behaviour for a closed local port. Making Salva return false temporarily is a quick way to see that each test that registers an office stops at its first line.

@@ -34,7 +34,11 @@
         {
             GTEST_FAIL() << e.what();
         }
-        TKVTIniFile(ambiente->FileIni()).Scrivi(QStringLiteral("EMAIL"), QStringLiteral("FileCA"), server.FileCA);
+        // Without the CA file the sends over TLS would fail far from the cause, so an ini that was
+        // not written stops the test here.
+        ASSERT_TRUE(TKVTIniFile(ambiente->FileIni())
+                        .Scrivi(QStringLiteral("EMAIL"), QStringLiteral("FileCA"), server.FileCA))
+            << "EMAIL/FileCA was not written to " << ambiente->FileIni().toStdString();
         segno = KVTSegnoUnico();
     }
 
@@ -52,14 +56,20 @@
         return p;
     }
 
-    // An ASSERT failing inside this void helper only leaves the helper, so the calling test goes
-    // on.
-    void RegistraUfficio() const
+    // The calling test asserts the result, so that a test without its office stops there. Salva
+    // says only that the update ran, whatever rows it found: the address is read back.
+    [[nodiscard]] ::testing::AssertionResult RegistraUfficio() const
     {
         SKVTDatiAzienda ufficio = InizializzaDatiAzienda();
         ufficio.RagioneSociale = QStringLiteral("Studio Paghe Rossi");
         ufficio.Email = Ufficio();
-        ASSERT_TRUE(TKVTAzienda().Salva(ufficio));
+        if (!TKVTAzienda().Salva(ufficio))
+            return ::testing::AssertionFailure() << "the office's data were not saved";
+        const QString letta = TKVTAzienda().Carica().Email;
+        if (letta != ufficio.Email)
+            return ::testing::AssertionFailure() << "the office's address reads \"" << letta.toStdString()
+                                                 << "\" instead of \"" << ufficio.Email.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QString Ufficio() const { return QStringLiteral("ufficio.%1@example.it").arg(segno); }
@@ -68,8 +78,26 @@
     static int RigheUfficio()
     {
         TKVTDatabase db;
-        db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_AnagraficaAzienda"));
+        // -1, which no test expects, when the count was not read: it must not pass for an empty
+        // table.
+        if (!db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_AnagraficaAzienda")) || db.RecordCount() != 1)
+            return -1;
         return db.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // Succeeds when no message with this test's marker is there or arrives within a second: a
+    // count taken at once would miss a delivery that comes a little later.
+    ::testing::AssertionResult NessunaConsegna() const
+    {
+        const KVTMessaggioRicevuto m = KVTAttendiMessaggio(segno, 1000);
+        if (m.Trovato)
+            return ::testing::AssertionFailure()
+                   << "a message was delivered to "
+                   << m.Intestazioni.value(QStringLiteral("x-rcptto")).toStdString();
+        const int consegnati = KVTContaMessaggi(segno);
+        if (consegnati != 0)
+            return ::testing::AssertionFailure() << "messages delivered: " << consegnati;
+        return ::testing::AssertionSuccess();
     }
 
     KVTServerSMTPTest server;
@@ -81,6 +109,8 @@
     // The stored port is not a number, so any read of the settings would fail; every case still
     // returns the recipient error with code 1, because validation comes first.
     ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPort"), QStringLiteral("non un numero")));
+    // The trap works: reading the settings does fail.
+    ASSERT_THROW(LeggiParametriEmail(), EKVTConversione);
     for (const QString& destinatario : {QString(), QStringLiteral("mario.rossi"), QStringLiteral("§TEST")})
     {
         SCOPED_TRACE(destinatario.toStdString());
@@ -98,18 +128,24 @@
     // nothing reaches the server.
     EXPECT_EQ(InviaEmail(Datore(), QStringLiteral("Oggetto"), QStringLiteral("Testo"), QString(), true, StartTLS()),
               QStringLiteral("3:ERRORE: l'indirizzo e-mail dell'azienda non è presente o non è corretto"));
+    // Counted before the record is read, since building TKVTAzienda would create the row too.
     EXPECT_EQ(RigheUfficio(), 1);
-    EXPECT_EQ(KVTContaMessaggi(segno), 0);
+    EXPECT_TRUE(TKVTAzienda().Carica().Email.isEmpty());
+    EXPECT_TRUE(NessunaConsegna());
 }
 
 TEST_P(InviaEmailTest, TheTestMailGoesToTheOfficeWithTheGivenSettings)
 {
-    RegistraUfficio();
+    ASSERT_TRUE(RegistraUfficio());
     // The stored settings point at a closed port: only the given ones can deliver.
     SKVTParametriEmail memorizzati = StartTLS();
-    // Port 1 is closed, so the delivery below proves that the parameters passed in were used.
     memorizzati.SMTPPort = 1;
     ASSERT_TRUE(ScriviParametriEmail(memorizzati));
+    // A send with the stored settings fails on the connection, so the delivery below proves that
+    // the parameters passed in were used.
+    const QString conMemorizzati =
+        InviaEmailStandard(Datore(), QStringLiteral("Oggetto"), QStringLiteral("Testo"), QString());
+    ASSERT_TRUE(conMemorizzati.startsWith(QStringLiteral("2:"))) << conMemorizzati.toStdString();
 
     // "§TEST§" sends to the office's own address, which becomes both the envelope recipient and
     // the To header, with the office name in From.
@@ -130,7 +166,7 @@
 
 TEST_P(InviaEmailTest, TheStandardSendingUsesTheStoredSettings)
 {
-    RegistraUfficio();
+    ASSERT_TRUE(RegistraUfficio());
     SKVTParametriEmail memorizzati = StartTLS();
     // Stored SMTPS with type 1 and no authentication: the server reports "smtps" and the mail goes
     // to the employer.
@@ -144,17 +180,27 @@
     ASSERT_TRUE(m.Trovato);
     EXPECT_EQ(m.Intestazioni.value(QStringLiteral("x-kvt-server")), QStringLiteral("smtps"));
     EXPECT_EQ(m.Intestazioni.value(QStringLiteral("x-rcptto")), Datore());
-
+}
+
+TEST_P(InviaEmailTest, AStoredPasswordIsNotSentOverAPlainConnection)
+{
+    ASSERT_TRUE(RegistraUfficio());
     // Stored settings that would send the password over a plain connection are refused.
+    SKVTParametriEmail memorizzati = StartTLS();
     memorizzati.SMTPPort = server.Porta;
     memorizzati.SMTPAuthenticationType = 0;
     memorizzati.SMTPAuthentication = true;
     ASSERT_TRUE(ScriviParametriEmail(memorizzati));
-    segno = KVTSegnoUnico();
-    RegistraUfficio();
+    // The refusal means something only if these are the settings the send reads.
+    const SKVTParametriEmail letti = LeggiParametriEmail();
+    ASSERT_EQ(letti.SMTPPort, server.Porta);
+    ASSERT_EQ(letti.SMTPAuthenticationType, 0);
+    ASSERT_TRUE(letti.SMTPAuthentication);
+    ASSERT_EQ(letti.SMTPPassword, server.Password);
+
     EXPECT_EQ(InviaEmailStandard(Datore(), QStringLiteral("Cedolino"), QStringLiteral("Testo"), QString()),
               TestoEmailCredenzialiInChiaro());
-    EXPECT_EQ(KVTContaMessaggi(segno), 0);
+    EXPECT_TRUE(NessunaConsegna());
 }
 
 KVT_SU_ENTRAMBI(InviaEmailTest);
